The client library tests cover a copy in the program's directory when it is absent or sound, but not the cases in between. Please add cases for three situations. In the first, the copy exists but is not a library: the failure must still name both attempts, and replacing the file must let the same loader succeed. In the second, a copy arrives after a first failed load and the next load picks it up. In the third, a file in that directory carries the plain name without ".0.0" and is not used. These are ordinary installation mistakes, so the documented retry behaviour should be pinned. Existing checks must stay.

The tests around the program's directory use two states of it. In the missing-library case the directory holds no copy, and both passes of the loop expect the same failure. In the case with a copy beside the program, a sound client library is there before the first `Load`. Neither case covers a file that is present but unusable, or a directory whose contents change between two calls of `Load`.

That gap matters because the declaration of `Load` makes a promise about it. It says that a failure leaves the library unloaded, so that the next call tries every way again. The loop in the missing-library test shows that a second call fails in the same way. A loader that remembered its first failure and threw the stored message again would also pass that loop. Only a second call that succeeds tells the two apart.

The most direct case starts with an empty directory, lets `Load` fail, places a sound copy and calls `Load` on the same object. I expect an empty text from `LoadFailure`, which means that nothing was thrown. I also expect `Loaded` and `LoadedHere` to be true, `LoadedFrom` to equal the path of the copy and `mysql_init` to be bound. Using the same `TClientLibrary` object is essential, because a fresh object would prove nothing about recovery.

The broken copy is a different failure for `dlopen`. The file can be opened, but the system refuses it as a library. I write the short text "not a library" into it, which cannot pass for a shared object. The loader should then go on to the plain name, just as it does after a missing file, and report both attempts.

For that case I take the name `libkv-broken.so.3` and not `ClientLibraryName`. With the real name, the second attempt would normally succeed, and the outcome would also depend on whether something else in the process already holds the library. With an invented name the plain attempt fails predictably, so the message shows both attempts. The fallback is visible in the message itself, and the test needs no assumption about the state of the process.

The wording for the refused file belongs to the system, and it probably differs with the length and content of the file. I therefore do not pin it. What I pin is that the message starts with the headline and the path of the copy, that the plain name is reported with "cannot open shared object file", and that this phrase does not occur before the plain name's line. The last check separates a broken file from a missing one: if the file had never been written, the first attempt would carry the same phrase and the test would fail.

As a concrete example, suppose the directory is `/tmp/d`. The message should begin with "Cannot load dynamic library libkv-broken.so.3", a line break and `/tmp/d/libkv-broken.so.3.0.0`, followed by the system's reason. After the next line break comes `libkv-broken.so.3: cannot open shared object file`. The present tests use no such input. Once the file is replaced by a sound copy, `LoadFailure` on the same loader gives an empty string and `Loaded` is true.

The third case concerns the name. The constructor's documentation says that the directory is searched for the library's name with ".0.0" appended, and somebody installing by hand could easily forget the suffix. I place a sound client library as `libkvplain.so.3` in the directory. The expected failure names `libkvplain.so.3.0.0` in that directory and then the plain name, which the system search does not find. Because the file itself is sound, a loader that also tried the unsuffixed path would load it and the test would catch that.

Three small helpers keep these cases readable. `CopyPath` appends ".0.0" to the name inside the directory. `PlaceCopy` copies the file from `SystemLibraryPath` to that path and returns the path. It has to pass `overwrite_existing`, because the default behaviour of `copy_file` is to report an error when the target exists, and the broken-copy case replaces a file. `FailureStart` builds the headline followed by the path of the first attempt.

The existing tests should use the same helpers, so that the rule for the copy's name is not spelled out again in each setup. In the missing-library test, `FailureStart(dir, "libkv-missing.so.3")` gives exactly the string that is now put together by hand: the headline with `libkv-missing.so.3`, a line break and the path ending in `libkv-missing.so.3.0.0`. The comparison after it, the check for the plain name and the count of two line breaks are unaffected. The two tests that copy the system library call `PlaceCopy` and get the same target paths as today.

A shared helper carries one risk: if the suffix in `CopyPath` were wrong, setup and expectation could be wrong together. The test with the copy beside the program is a guard against that, provided that its expectation for `LoadedFrom` keeps the literal `libkvcopy.so.3.0.0`. I leave that literal alone and use the helper there for the setup only. A change of the suffix on one side then still shows up as a failure.

I considered testing a copy that is a real library but lacks the client entry points, such as a copied `libz`. The documentation does not settle whether the loader goes on to the plain name after such a file, so an expectation there would be a guess and I leave it out. I also do not check that a library is unmapped once its loader is destroyed, because the system may keep a library mapped for reasons of its own. Beyond the cases and helpers, the comment at the top needs a sentence about recovery after a failure and a mention of `PlaceCopy`, since it introduces the helpers by name.

@@ -2,9 +2,10 @@
  * Tests how the client library is loaded. A copy named with ".0.0" in the given directory is tried
  * before the plain name, which the system search finds. Every failed attempt is named in one
  * message, and a copy the process already holds is reused and left loaded. A library without the
- * client entry points is refused. ScratchDirectory gives each test an empty directory,
- * SystemLibraryPath finds where the system loads ClientLibraryName from, and LoadFailure turns a
- * thrown Exception into its text.
+ * client entry points is refused. After a failure the same loader takes a sound copy that has been
+ * put in place since. ScratchDirectory gives each test an empty directory, SystemLibraryPath finds
+ * where the system loads ClientLibraryName from, PlaceCopy puts that library into a directory under
+ * the name that is tried first, and LoadFailure turns a thrown Exception into its text.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -44,6 +45,23 @@
   return path;
 }
 
+// The file in the program's directory that is tried first for a library of this name.
+fs::path CopyPath(const fs::path& dir, const std::string& name) {
+  return dir / (name + ".0.0");
+}
+
+// Copies the system's client library to CopyPath, over any file that is there, and returns the path.
+fs::path PlaceCopy(const fs::path& dir, const std::string& name) {
+  fs::path copy = CopyPath(dir, name);
+  fs::copy_file(SystemLibraryPath(), copy, fs::copy_options::overwrite_existing);
+  return copy;
+}
+
+// How a failure's message starts: the headline, then the path of the first attempt.
+std::string FailureStart(const fs::path& dir, const std::string& name) {
+  return "Cannot load dynamic library " + name + "\n" + CopyPath(dir, name).string();
+}
+
 std::string LoadFailure(TClientLibrary& library) {
   try {
     library.Load();
@@ -62,8 +80,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string message = LoadFailure(library);
     // The name, then the system's text for the copy beside the program and for the plain name.
-    std::string expectedStart =
-        "Cannot load dynamic library libkv-missing.so.3\n" + (dir / "libkv-missing.so.3.0.0").string();
+    std::string expectedStart = FailureStart(dir, "libkv-missing.so.3");
     EXPECT_EQ(message.substr(0, expectedStart.size()), expectedStart) << message;
     EXPECT_NE(message.find("\nlibkv-missing.so.3: cannot open shared object file"), std::string::npos) << message;
     // Two line breaks: the headline ends with one and the first attempt's line with the other.
@@ -71,6 +88,52 @@
     EXPECT_FALSE(library.Loaded());
     EXPECT_TRUE(library.LoadedHere());
   }
+}
+
+TEST(ClientLibrary, ABrokenCopyIsNamedAndCanBeReplaced) {
+  const std::string name = "libkv-broken.so.3";
+  fs::path dir = ScratchDirectory("broken");
+  // The file is there but is no library, so the system opens it and then refuses it.
+  std::ofstream(CopyPath(dir, name)) << "not a library\n";
+  TClientLibrary library(name, dir.string());
+  std::string message = LoadFailure(library);
+  EXPECT_EQ(message.rfind(FailureStart(dir, name), 0), 0u) << message;
+  // The plain name is still tried, and it is the first attempt that reports a missing file.
+  std::string::size_type plain = message.find("\n" + name + ": cannot open shared object file");
+  ASSERT_NE(plain, std::string::npos) << message;
+  EXPECT_EQ(message.substr(0, plain).find("cannot open shared object file"), std::string::npos) << message;
+  EXPECT_FALSE(library.Loaded());
+  // A sound copy in place of the broken one is enough for the same loader.
+  PlaceCopy(dir, name);
+  EXPECT_EQ(LoadFailure(library), "");
+  EXPECT_TRUE(library.Loaded());
+}
+
+TEST(ClientLibrary, ACopyThatArrivesAfterAFailureIsLoaded) {
+  const std::string name = "libkvlate.so.3";
+  fs::path dir = ScratchDirectory("late");
+  TClientLibrary library(name, dir.string());
+  EXPECT_NE(LoadFailure(library), "");
+  EXPECT_FALSE(library.Loaded());
+  // The same loader looks again and does not repeat its first answer.
+  fs::path copy = PlaceCopy(dir, name);
+  EXPECT_EQ(LoadFailure(library), "");
+  EXPECT_TRUE(library.Loaded());
+  EXPECT_TRUE(library.LoadedHere());
+  EXPECT_EQ(library.LoadedFrom(), copy.string());
+  EXPECT_NE(library.Entries().mysql_init, nullptr);
+}
+
+TEST(ClientLibrary, AFileWithoutTheSuffixInTheDirectoryIsNotUsed) {
+  const std::string name = "libkvplain.so.3";
+  fs::path dir = ScratchDirectory("unsuffixed");
+  // A sound library, so only its name keeps it from being loaded.
+  fs::copy_file(SystemLibraryPath(), dir / name);
+  TClientLibrary library(name, dir.string());
+  std::string message = LoadFailure(library);
+  EXPECT_EQ(message.rfind(FailureStart(dir, name), 0), 0u) << message;
+  EXPECT_NE(message.find("\n" + name + ": cannot open shared object file"), std::string::npos) << message;
+  EXPECT_FALSE(library.Loaded());
 }
 
 TEST(ClientLibrary, ThrowsAPlainExceptionNotADatabaseError) {
@@ -88,7 +151,7 @@
   fs::path dir = ScratchDirectory("beside");
   // The copy is given a name that only this directory can supply, so loading it shows the
   // directory came first.
-  fs::copy_file(SystemLibraryPath(), dir / "libkvcopy.so.3.0.0");
+  PlaceCopy(dir, "libkvcopy.so.3");
   TClientLibrary library("libkvcopy.so.3", dir.string());
   library.Load();
   EXPECT_TRUE(library.Loaded());
@@ -103,7 +166,7 @@
   void* own = dlopen(ClientLibraryName, RTLD_LAZY);  // as another library of the program would
   ASSERT_NE(own, nullptr);
   fs::path dir = ScratchDirectory("loaded");
-  fs::copy_file(SystemLibraryPath(), dir / (std::string(ClientLibraryName) + ".0.0"));
+  PlaceCopy(dir, ClientLibraryName);
   {
     TClientLibrary library(ClientLibraryName, dir.string());
     library.Load();
